When an element's print operation signals after opening a nesting level on the pstream and before closing it, sequence print ignores the signal but leaves that level open. The remaining elements are then separated and counted in the element's level, the closing "]" ends that level instead of the sequence's, and the stream stays one level too deep for whatever is printed next.

After such a signal, sequence print should go on in the sequence's own level and end with the nesting depth it started from. The element's signal should still be ignored, unless the character stream itself fails while the nesting is put right.

OFsequence_Dprint opens a level with ps_start and "[", calls the element type's print for each element through op_call, puts ps_pause between elements and ends with ps_stop and "]". The result of op_call is thrown away, because the comment above the function says that a signal of an element's print is ignored. Ignoring the signal is a deliberate choice and I want to keep it. What the function overlooks is the state that such a signal can leave in the pstream.

A pstream keeps its nesting as state: depth counts the starts not yet matched by a stop, and the bases and counts arrays hold one entry per open level. The calls ps_pause and ps_stop take no level argument, so they presumably act on the innermost open level. The present loop therefore relies on the element's print having closed everything it opened. A print that returns normally can be expected to do so, but one that signals between its own start and stop does not.

Take a pstream whose depth is 0 and a sequence of two elements. The sequence's ps_start brings depth to 1. The first element's print opens a level with "{", which brings depth to 2, and then signals. The signal is dropped, and the ", " pause before the second element is charged to the level at depth 2. The second element opens and closes its own levels correctly, and the final ps_stop with "]" takes depth from 2 to 1. The function returns RET with one level still open.

The damage grows with the number of such elements. If both elements signal after one start each, depth reaches 3 and the closing "]" brings it only to 2, so two levels are left over. Later elements also sit deeper than they should. With a small max_depth they can be cut off although they are not nested too deeply, and the pauses no longer add up in the sequence's own count, which is what max_width is meant to limit. Whatever is printed on the same pstream afterwards inherits the wrong depth.

The cure belongs right after the element's call, because that is the last moment when the right depth is still known. I read ps->depth immediately after the sequence's ps_start succeeds and keep it as level. That value includes the sequence's own level, and since depth counts suppressed starts as well, it is also right inside a level cut off by the limits. When an element's print signals, every level above that value is one the element left open.

I put the call and the repair in a small helper, print_element, in the anonymous namespace. It makes the same op_call as before and returns RET at once when that call does not signal, so an element that prints normally causes no additional pstream calls. After a signal it calls ps_stop for as long as ps->depth is above the given level. In the two-element example it makes one ps_stop call, depth goes from 2 back to 1, the ", " pause belongs to the sequence again, and "]" brings depth to 0.

Setting ps->depth back by assignment would look shorter, but it would be wrong. The bases and counts arrays have an entry per open level, and they would keep the abandoned entries while depth claimed otherwise. Suppression after a "..." is also tied to the current level through abridged. ps_stop is the operation that ends a level, so I let it keep those fields consistent instead of repeating its bookkeeping in the sequence module.

The stop needs a closing text, and the sequence cannot know which one the element would have used. I pass SLNULL, the shared empty string, so no bracket is invented on the element's behalf. The output of an element that signalled therefore still lacks its own closing text, as it does today. Only the level to which the following pauses and the "]" belong changes, and with it possibly the line breaks and the cut-offs.

ps_stop can signal too, when the character stream has failed. In that case print_element returns SIG and OFsequence_Dprint passes it on, exactly as it already does for ps_start, ps_pause and the final ps_stop. This is not the element's signal coming through: it is the stream's own `failure`, and on a stream that stays broken the next pause or the closing stop would probably raise it anyway. Stopping there also keeps the loop from spinning on a stop that cannot complete.

Some cases need no special treatment. An element that signals before it opens anything leaves ps->depth equal to level, so the loop does not run and the behaviour is as before. The same holds if depth were somehow below level, because the comparison is strictly greater. For an empty sequence, or a level beyond the depth limit, n is 0 and the helper is never called. If ps_start signals, the function returns before level is read.

I considered closing leftover levels after every element, whether or not it signalled. A print that returns normally with a level open is a mistake in that print, though, and quietly correcting it would change output that nobody has asked to change. I therefore tie the repair to the signal. The comment above the function also has to say more than "is ignored", since the element's open levels are now closed as part of ignoring its signal.

A test should use an element print that calls ps_start and then signals, and compare ps->depth before and after OFsequence_Dprint for one such element, for several, and for one followed by a normal element. Another element should open two levels before it signals, so that the loop has to run more than once. It is also worth checking with a low max_depth that the element after the signalling one is still printed, and that a sequence whose elements all print normally gives the same text as today.

@@ -38,6 +38,21 @@
   int32_t n;
   int32_t i;
 };
+
+// Prints element v of a sequence whose own level is the one at depth
+// `level` of ps.  A signal of the element's print is ignored, but it may
+// have come between a start and its stop: the levels left open above
+// `level` are closed, innermost first, so that the pauses and the stop that
+// follow are the sequence's again.  They are closed without a text, as only
+// the element's print knows its own.  SIG only when the character stream
+// failed at one of these stops.
+int print_element(object *oplist, object v, pstream_rep *ps, int level) {
+  if (op_call(oplist, 0, v, word(ps)) != SIG) return RET;
+  while (ps->depth > level) {
+    if (ps_stop(ps, SLNULL) == SIG) return SIG;
+  }
+  return RET;
+}
 
 } // namespace
 
@@ -262,10 +277,13 @@
 }
 
 // "[", the elements separated by ", ", "]"; a signal of an element's print
-// is ignored.
+// is ignored, and the levels it left open are closed (print_element): the
+// rest is printed in the sequence's own level.
 int OFsequence_Dprint(object *oplist, sequence_rep *q, object psw) {
   pstream_rep *ps = pstream_of(psw);
   if (ps_start(ps, str_ascii("[")) == SIG) return SIG;
+  // The depth with the sequence's level open, a suppressed one included.
+  int level = ps->depth;
   // Nothing of a level cut off by the depth limit is printed.
   int32_t n = retval_area[0] ? q->size : 0;
   for (int32_t j = 0; j < n; j++) {
@@ -273,7 +291,7 @@
       if (ps_pause(ps, str_ascii(", ")) == SIG) return SIG;
       if (!retval_area[0]) break;
     }
-    op_call(oplist, 0, q->elts[j], psw);
+    if (print_element(oplist, q->elts[j], ps, level) == SIG) return SIG;
   }
   return ps_stop(ps, str_ascii("]")) == SIG ? SIG : RET;
 }
